The value field tests check only part of what the field functions promise. Most quantities are stepped in one direction with Shift and in the other without, drags run only under metric units, and no case covers a length pinned to a fixed unit or a field limited on one side. Nothing checks that entering a field's own text unchanged writes nothing. A wrong sign, unit or limit could slip through. Please extend the tests to cover these, along with further limit, rounding and module stepping cases, keeping every existing check and leaving the program unchanged.

The value field functions are free of any widget, so these tests are the natural place to pin down how a field shows, reads, enters, steps and drags a value. The functions exist, and I have no reason to think that any of them is wrong. The weakness is in the tables, which sample the contract in a way that lets several plausible mistakes pass.

The step table shows this most clearly. Each row fixes one value, one direction and one Shift state, and most quantities get two rows that change both at once. Speed is stepped from 6 up without Shift to 7, and down with Shift to 5.9. Torque, power and force have one row each. A Shift step that had the right size downwards and the wrong size upwards would go unnoticed for speed, and a wrong plain step for torque would not be noticed at all.

I could add the missing combinations as further rows, but that makes a long table in which a gap is hard to see. A better shape is one row per quantity, holding the starting value, the plain step and the Shift step, with a loop over both directions and both Shift states. The speed row then holds 6, 1 and 0.1, and the loop expects 7, 5, 6.1 and 5.9. The two present expectations are among those four.

The same starting values have to stay, because that is what keeps the old checks alive. Torque from 1 upwards with Shift still gives 11, power from 1 downwards still gives 0, and the custom step from 20 degrees still gives 25 and 19.5. The imperial length still starts at 25.4 and moves by 1.5875 or, with Shift, by 15.875.

The teeth rows do not fit that symmetric shape, because 15 minus 10 is 5 and the expected result is the minimum of 12. I prefer a second test for limits over a clamp inside the loop, since a clamp there would repeat the logic under test. That second test keeps both teeth rows and adds a step from exactly 12 and 400, a Shift step from 395, and lengths that are cut short at 0 and 5. An integer field without limits goes into the symmetric table, so that the plain 1 and the Shift 10 are checked in full there too.

Limits are optional on each side, and a field without one has none on that side. Code that treated a missing limit as zero would be an easy slip. A small helper that takes two optional limits lets the entry table and the limit test state this directly. With a minimum of 1 and no maximum, typing -1 writes 1, while typing 1e6 writes 1e6 untouched. The mirrored case with only a maximum of 4 does the opposite.

For entries I also want the no-change tolerance held from both sides. The contract puts it at 1e-12, so from a current value of 1, a typed 1 + 1e-13 must write nothing and a typed 1 + 1e-11 must be written. Shift overrides only that rule. With Shift held, 1000 teeth still become 400, 16.49 still becomes 16, and NaN is still dropped. I leave the exact 1e-12 difference alone, because rounding in the subtraction would decide it.

Showing and reading need cases for a fixed unit. A length pinned to "mm" must show 25.4 as "25.4 mm" in an imperial document, and one pinned to "in" must show the same value as "1 in" in a metric one. In reverse, a bare "1/4" in the inch field means 6.35. I do not add step cases for pinned units: the contract gives the length step as 1 mm or 0.0625 in, and does not say clearly which one applies when the pinned unit and the unit system disagree.

The separate tables also leave the connection between the functions untested. When a user presses Enter in an untouched field, the shown text, suffix included, is evaluated and then entered against the current value. The result should be that nothing is written. I add a test that takes that path for lengths, an angle, a percentage, teeth, modules under both systems and a pinned unit. Each value is chosen so that its shown decimals are exact, because a value that is rounded for display is legitimately different when read back. With Shift, the same text must write the same value.

Refusals are checked only for a length field so far. The module field reads its text through its own display conversion, and the teeth field has no unit, so they probably take a somewhat different path. An empty text, "(2)", "2*" and "abc" leave no number in any of these fields, and I expect a refusal with a message from both. I keep "3 kg" for the length field, where the unit is plainly the wrong kind.

The metric module steps are tested along the usual sequence, where every result lands on a neat value. Starting off the sequence shows the bands better: 1.9 goes to 2.1 and then 3.1, and 2.5 goes down to 1.5, 1.3, 1.1, 0.9 and 0.8. Starting from 0.333 shows the rounding to 0.01, with 0.43 and then 0.53. There is also an ambiguity in the floor check, because the field's minimum and the stepper's own floor are both 0.05. Calling the stepper directly settles it: 0.1 must still go down to 0.05, while 99.5 must go up to 100.5, since the limit of 100 belongs to the field.

In imperial the downward check starts at a pitch of 10, so only the 0.5 and 1 steps are seen going that way. I add downward steps from 3 and from 8, and upward ones from 5.1 and 10.4, where the band at the start of the step decides its size. The pitch 5.1 falls by 0.5 to 4.6 and then by 0.2 to 4.4. I avoid adding steps that arrive at exactly 5 or 10 and continue, because the division back from the module can land a rounding error beside the boundary.

The drag loop passes kMetric for every case, so the units argument is never varied. A length at 25.4 dragged by 24 px gets two steps: in metric that is 27.4, and in imperial it must be 28.575. I give the case struct a units member that defaults to kMetric and comes last, so the existing rows stay as they are. The further rows cover 11 and 12 px to both sides of the start, a clamp at the top of each kind of range, and a logarithmic drag leftwards, with Shift and in imperial.

Only tests change, so callers see no difference. The file already uses std::optional, and the new test stores a std::string, so I include both headers directly and do not rely on the field header to bring them in. All the new expectations come from the documented contract or from arithmetic on it, with the 1e-9 tolerance that the tables already use for steps and drags, and 1e-12 where the no-change rule is at stake.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cogsmith {
@@ -55,6 +57,28 @@
     return s;
 }
 
+// No limits, step or display of its own: what the field does follows from the quantity alone.
+ValueFieldSpec quantityField(Quantity q) {
+    ValueFieldSpec s;
+    s.quantity = q;
+    return s;
+}
+
+// A length pinned to one unit, whatever the unit system says.
+ValueFieldSpec fixedUnitField(const char* unit) {
+    ValueFieldSpec s = quantityField(Quantity::Length);
+    s.unit = unit;
+    return s;
+}
+
+// A plain number; a limit left out leaves the field open on that side.
+ValueFieldSpec plainField(std::optional<double> min, std::optional<double> max) {
+    ValueFieldSpec s;
+    s.min = min;
+    s.max = max;
+    return s;
+}
+
 // An empty suffix adds no brackets, and trailing zeros are dropped even where decimals are set: 70
 // with two decimals shows as "70 mm".
 TEST(ValueField, ShowsTheValueInItsDisplayUnitWithLabelAndSuffix) {
@@ -78,6 +102,13 @@
         {teethField(), 15, kMetric, "", "15"},
         {angle, -std::numbers::pi / 2, kMetric, "", "-90 deg"},
         {share, 0.125, kMetric, "", "12.5 %"},
+        // Four decimals unless the field sets its own number, and the last one is rounded.
+        {lengthField(0, 5), 2.0 / 3, kMetric, "", "0.6667 mm"},
+        {distance, 70.216, kMetric, "", "70.22 mm"},
+        // A fixed unit wins over the unit system.
+        {fixedUnitField("mm"), 25.4, kImperial, "", "25.4 mm"},
+        {fixedUnitField("in"), 25.4, kMetric, "", "1 in"},
+        {moduleField(kImperial), 2.54, kImperial, "2.54 mm", "10 1/in (2.54 mm)"},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldText(c.spec, c.value, c.units, c.suffix), c.text) << c.text;
 }
@@ -102,6 +133,14 @@
         {moduleField(kImperial), "12.7 1/in", kImperial, 2},
         {moduleField(kMetric), "1.5 mm", kMetric, 1.5},
         {angle, "270", kMetric, 270 * kDeg},
+        {quantityField(Quantity::Percent), "12.5", kMetric, 0.125},
+        {teethField(), "14.5", kMetric, 14.5}, // so is rounding
+        {moduleField(kImperial), "2*5", kImperial, 2.54},
+        // A typed unit wins over the system's, and a bare number takes the field's fixed unit.
+        {lengthField(0, 5), "10mm", kImperial, 10},
+        {fixedUnitField("in"), "1/4", kMetric, 6.35},
+        {fixedUnitField("mm"), "12.5", kImperial, 12.5},
+        {fixedUnitField("mm"), "0.5in", kImperial, 12.7},
     };
     for (const Case& c : cases) {
         Result<double> r = evaluateFieldText(c.spec, c.text, c.units);
@@ -115,6 +154,42 @@
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_FALSE(r.message().empty()) << bad;
     }
+    // A field with its own display and one without any unit refuse in the same way.
+    for (const ValueFieldSpec& spec : {moduleField(kMetric), teethField()}) {
+        for (const char* bad : {"", "(2)", "2*", "abc"}) {
+            Result<double> r = evaluateFieldText(spec, bad, kMetric);
+            EXPECT_FALSE(r.ok()) << bad;
+            EXPECT_FALSE(r.message().empty()) << bad;
+        }
+    }
+}
+
+// Enter in an untouched field sends its own text back through reading and entering. The values here
+// are shown without loss, so nothing has changed and nothing may be written unless Shift is held.
+TEST(ValueField, EnteringTheShownTextWritesNothingUnlessShifted) {
+    struct Case {
+        ValueFieldSpec spec;
+        double value;
+        DisplayUnits units;
+    } cases[] = {
+        {lengthField(0, 5), 2.5, kMetric},
+        {lengthField(0, 50), 25.4, kImperial},
+        {quantityField(Quantity::Angle), 45 * kDeg, kMetric},
+        {quantityField(Quantity::Percent), 0.125, kMetric},
+        {teethField(), 15, kMetric},
+        {moduleField(kMetric), 2, kMetric},
+        {moduleField(kImperial), 2, kImperial},
+        {fixedUnitField("mm"), 12.5, kImperial},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fieldText(c.spec, c.value, c.units, "13 teeth");
+        Result<double> r = evaluateFieldText(c.spec, text, c.units);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.message();
+        EXPECT_FALSE(enteredValue(c.spec, c.value, *r, false).has_value()) << text;
+        const auto written = enteredValue(c.spec, c.value, *r, true);
+        ASSERT_TRUE(written.has_value()) << text;
+        EXPECT_NEAR(*written, c.value, 1e-12) << text;
+    }
 }
 
 // An empty result means that nothing is to be written. Without Shift that covers a value equal to
@@ -136,6 +211,17 @@
         {teethField(), 15, 15, true, 15},           // Shift+Enter always applies
         {lengthField(0, 5), 1, NAN, false, std::nullopt},
         {lengthField(0, 5), 1, INFINITY, true, std::nullopt},
+        {lengthField(0, 5), 1, NAN, true, std::nullopt},
+        {teethField(), 15, 1000, true, 400},        // Shift still clamps
+        {teethField(), 15, 16.49, true, 16},        // and still rounds
+        // The tolerance is 1e-12: a change just above it is written.
+        {lengthField(0, 5), 1, 1 + 1e-13, false, std::nullopt},
+        {lengthField(0, 5), 1, 1 + 1e-11, false, 1 + 1e-11},
+        // A missing limit does not clamp.
+        {plainField(1, std::nullopt), 3, -1, false, 1},
+        {plainField(1, std::nullopt), 3, 1e6, false, 1e6},
+        {plainField(std::nullopt, 4), 3, 1e6, false, 4},
+        {plainField(std::nullopt, 4), 3, -1e6, false, -1e6},
     };
     for (const Case& c : cases) {
         const auto written = enteredValue(c.spec, c.current, c.typed, c.shift);
@@ -149,45 +235,63 @@
 // point instead of 10) and angles (1 degree instead of 22.5), but ten times coarser for teeth,
 // lengths, plain numbers and torque. An imperial length moves by 1/16 in, 1.5875 mm.
 TEST(ValueField, StepsByQuantityInDisplayUnits) {
-    auto field = [](Quantity q) {
-        ValueFieldSpec s;
-        s.quantity = q;
-        return s;
-    };
-    ValueFieldSpec custom = field(Quantity::Angle);
+    ValueFieldSpec custom = quantityField(Quantity::Angle);
     // A step function in the spec replaces the quantity's own step, here 22.5 degrees or 1 with
     // Shift.
     custom.step = [](double v, bool up, bool shift) { return v + (up ? 1 : -1) * (shift ? 5 : 0.5) * kDeg; };
+    ValueFieldSpec whole = quantityField(Quantity::Plain);
+    whole.integer = true;
+    // Each row is stepped both ways, with and without Shift; no field here has a limit to stop at.
     struct Case {
         ValueFieldSpec spec;
         DisplayUnits units;
+        double value, step, shiftStep;
+    } cases[] = {
+        {whole, kMetric, 15, 1, 10},
+        {quantityField(Quantity::Speed), kMetric, 6, 1, 0.1},
+        {quantityField(Quantity::Percent), kMetric, 0.5, 0.1, 0.01},
+        {quantityField(Quantity::Angle), kMetric, 0, 22.5 * kDeg, 1 * kDeg},
+        {quantityField(Quantity::Length), kMetric, 10, 1, 10},
+        {quantityField(Quantity::Length), kImperial, 25.4, 1.5875, 15.875},
+        {quantityField(Quantity::Plain), kMetric, 0.5, 0.01, 0.1},
+        {quantityField(Quantity::Torque), kMetric, 1, 1, 10},
+        {quantityField(Quantity::Power), kMetric, 1, 1, 10},
+        {quantityField(Quantity::Force), kMetric, 1, 1, 10},
+        {custom, kMetric, 20 * kDeg, 0.5 * kDeg, 5 * kDeg},
+    };
+    for (const Case& c : cases)
+        for (bool up : {true, false})
+            for (bool shift : {false, true}) {
+                const double change = (up ? 1 : -1) * (shift ? c.shiftStep : c.step);
+                EXPECT_NEAR(steppedValue(c.spec, c.value, up, shift, c.units), c.value + change, 1e-9)
+                    << quantityName(c.spec.quantity) << " " << c.value << (up ? " up" : " down")
+                    << (shift ? " shift" : "");
+            }
+}
+
+// A step that would pass a limit ends on it, so both ends of the field can be reached by stepping.
+TEST(ValueField, SteppingStopsAtTheLimits) {
+    struct Case {
+        ValueFieldSpec spec;
         double value;
         bool up, shift;
         double expected;
     } cases[] = {
-        {teethField(), kMetric, 15, true, false, 16},
-        {teethField(), kMetric, 15, false, true, 12}, // 5, clamped to the minimum
-        {field(Quantity::Speed), kMetric, 6, true, false, 7},
-        {field(Quantity::Speed), kMetric, 6, false, true, 5.9},
-        {field(Quantity::Percent), kMetric, 0.5, true, false, 0.6},
-        {field(Quantity::Percent), kMetric, 0.5, false, true, 0.49},
-        {field(Quantity::Angle), kMetric, 0, true, false, 22.5 * kDeg},
-        {field(Quantity::Angle), kMetric, 0, false, true, -1 * kDeg},
-        {field(Quantity::Length), kMetric, 10, true, false, 11},
-        {field(Quantity::Length), kMetric, 10, false, true, 0},
-        {field(Quantity::Length), kImperial, 25.4, true, false, 25.4 + 1.5875},
-        {field(Quantity::Length), kImperial, 25.4, false, true, 25.4 - 15.875},
-        {field(Quantity::Plain), kMetric, 0.5, true, false, 0.51},
-        {field(Quantity::Plain), kMetric, 0.5, false, true, 0.4},
-        {field(Quantity::Torque), kMetric, 1, true, true, 11},
-        {field(Quantity::Power), kMetric, 1, false, false, 0},
-        {field(Quantity::Force), kMetric, 1, true, false, 2},
-        {custom, kMetric, 20 * kDeg, true, true, 25 * kDeg},
-        {custom, kMetric, 20 * kDeg, false, false, 19.5 * kDeg},
+        {teethField(), 15, true, false, 16},
+        {teethField(), 15, false, true, 12}, // 5, clamped to the minimum
+        {teethField(), 12, false, false, 12},
+        {teethField(), 395, true, true, 400},
+        {teethField(), 400, true, false, 400},
+        {lengthField(0, 5), 4.5, true, false, 5},
+        {lengthField(0, 5), 4.5, false, true, 0},
+        {plainField(1, std::nullopt), 1.05, false, true, 1},
+        {plainField(1, std::nullopt), 1.05, true, true, 1.15},
+        {plainField(std::nullopt, 4), 3.95, true, true, 4},
+        {plainField(std::nullopt, 4), 3.95, false, true, 3.85},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(steppedValue(c.spec, c.value, c.up, c.shift, c.units), c.expected, 1e-9)
-            << quantityName(c.spec.quantity) << " " << c.value << (c.up ? " up" : " down") << (c.shift ? " shift" : "");
+        EXPECT_NEAR(steppedValue(c.spec, c.value, c.up, c.shift, kMetric), c.expected, 1e-9)
+            << c.value << (c.up ? " up" : " down") << (c.shift ? " shift" : "");
 }
 
 // Each step starts from the result of the last, so a value stuck at a limit shows up as a repeat.
@@ -215,6 +319,15 @@
     expectSequence(stepping(m, 99.5, true, 2, kMetric), {100, 100});   // the field's maximum
     // Shift makes no difference.
     EXPECT_DOUBLE_EQ(steppedValue(m, 2, true, true, kMetric), 3);
+    EXPECT_DOUBLE_EQ(steppedValue(m, 2, false, true, kMetric), 1.8);
+    // Off the sequence, the value a step starts from decides its size.
+    expectSequence(stepping(m, 1.9, true, 2, kMetric), {2.1, 3.1});
+    expectSequence(stepping(m, 2.5, false, 5, kMetric), {1.5, 1.3, 1.1, 0.9, 0.8});
+    expectSequence(stepping(m, 0.333, true, 2, kMetric), {0.43, 0.53}); // rounded to 0.01
+    // The field's minimum is 0.05 too, so only the bare stepper shows that it has its own floor.
+    const CustomStep bare = moduleStep("metric");
+    EXPECT_NEAR(bare(0.1, false, false), 0.05, 1e-9);
+    EXPECT_NEAR(bare(99.5, true, false), 100.5, 1e-9); // the maximum is the field's alone
 }
 
 TEST(ValueField, ModuleSteppersMoveTheDiametralPitchInImperial) {
@@ -232,6 +345,15 @@
     expectSequence(pitches(stepping(m, 25.4 / 0.6, true, 2, kImperial)), {0.5, 0.5});
     // Going down raises the pitch: 10 still moves by 0.5, and 10.5 already by 1.
     expectSequence(pitches(stepping(m, 25.4 / 10, false, 2, kImperial)), {10.5, 11.5});
+    expectSequence(pitches(stepping(m, 25.4 / 3, false, 2, kImperial)), {3.2, 3.4});
+    expectSequence(pitches(stepping(m, 25.4 / 8, false, 2, kImperial)), {8.5, 9});
+    // The pitch a step starts from decides its size, even when the step crosses 5 or 10.
+    expectSequence(pitches(stepping(m, 25.4 / 5.1, true, 2, kImperial)), {4.6, 4.4});
+    expectSequence(pitches(stepping(m, 25.4 / 10.4, true, 2, kImperial)), {9.4, 8.9});
+    // The field's minimum module of 0.05 is a pitch of 508.
+    expectSequence(pitches(stepping(m, 25.4 / 507.5, false, 2, kImperial)), {508, 508});
+    // Shift makes no difference here either.
+    EXPECT_NEAR(25.4 / steppedValue(m, 25.4 / 12, true, true, kImperial), 11, 1e-9);
 }
 
 // The range is open at -180 and closed at 180, so both ends of the turn are stored as 180.
@@ -264,6 +386,7 @@
         double start, dx;
         bool shift;
         double expected;
+        DisplayUnits units = kMetric;
     } cases[] = {
         // 40 px of 400 is a tenth of 15.5°: 21.55°, snapped to 21.5°.
         {"linear, snapped", pa, 20 * kDeg, 40, false, 21.5 * kDeg},
@@ -276,9 +399,23 @@
         {"no range, leftwards", teethField(), 15, -13, false, 14},
         {"no range, Shift steps", teethField(), 15, 25, true, 35},
         {"no range, module steps", modulesByStep, 1.6, 36, false, 3}, // 1.8, 2, 3
+        {"linear, clamped above", pa, 20 * kDeg, 4000, false, 35 * kDeg},
+        {"logarithmic, leftwards", moduleField(kMetric), 2, -40, false, 2 / std::pow(60.0, 0.1)},
+        {"logarithmic, Shift", moduleField(kMetric), 2, 400, true, 2 * std::pow(60.0, 0.1)},
+        {"logarithmic, clamped above", moduleField(kMetric), 2, 400, false, 100}, // 2 * 60
+        // The range is in stored modules, so showing the pitch does not change the drag.
+        {"logarithmic, imperial", moduleField(kImperial), 2, 40, false, 2 * std::pow(60.0, 0.1), kImperial},
+        {"integer, Shift", teeth, 15, 400, true, 34},
+        {"no range, just short of a step", teethField(), 15, 11, false, 15},
+        {"no range, exactly a step", teethField(), 15, 12, false, 16},
+        {"no range, just short leftwards", teethField(), 15, -11, false, 15},
+        {"no range, exactly a step leftwards", teethField(), 15, -12, false, 14},
+        {"no range, clamped", teethField(), 15, -60, false, 12},
+        // Two steps of 1/16 in.
+        {"no range, imperial", quantityField(Quantity::Length), 25.4, 24, false, 25.4 + 2 * 1.5875, kImperial},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(draggedValue(c.spec, c.start, c.dx, c.shift, kMetric), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(draggedValue(c.spec, c.start, c.dx, c.shift, c.units), c.expected, 1e-9) << c.name;
 }
 
 } // namespace
